GetConfigFileData reads the launcher profile and the channel-arguments file as UTF-8, whatever encoding they were saved in. Windows editors can also save text as UTF-16, and such a file yields garbage: a channel file holding just "*" is no longer recognised as "no arguments". Please accept either file in UTF-16, little or big endian, when it starts with a byte-order mark, including files with Windows line breaks. A marked UTF-16 file that ends in the middle of a code unit should give false, leave data untouched and log a warning naming the file. UTF-8 files must keep giving today's values.

Both configuration files go through readUtf8File, which hands the raw bytes to QString::fromUtf8 and then removes a leading U+FEFF. The comment above it says that the files come from Windows editors, so the helper already expects a byte-order mark. It only copes with the UTF-8 form of that mark, though. The same editors can also save text as UTF-16, and that case is not considered at all.

A UTF-16 file with a mark starts with the bytes FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so fromUtf8 turns them into replacement characters. The check for U+FEFF then finds nothing to remove, and the damaged text travels on as if it were a proper value. The zero bytes that UTF-16 places beside ASCII letters make it worse: depending on the Qt version, fromUtf8 either stops at the first one or keeps it as a character.

The channel-arguments file shows the harm best. Suppose it holds only "*", saved as UTF-16 little endian, which is the four bytes FF FE 2A 00. Today channelArgs begins with replacement characters, followed by the asterisk. That is not the "no arguments" marker, although CHANNELARGS is documented as empty when the file holds only "*". The host therefore receives junk as its channel arguments, and the function gives no sign that anything went wrong.

With the new reading, the same four bytes become the code units FEFF and 002A. The mark is removed, channelArgs is exactly "*", and the marker is recognised again. The profile gains in the same way: its asterisks and version text come out as ordinary characters, so splitting on '*' works on real text instead of on remains of another encoding.

Decoding alone is not enough, because both files are opened with QIODevice::Text. That mode removes carriage return bytes before the helper sees them. In UTF-8 a 0x0D byte is always a carriage return, so this does no harm. In UTF-16 it is one half of a code unit, and removing it shifts every byte after it.

A short example makes this concrete. The letter "a" with a Windows line break, in marked UTF-16 little endian, is FF FE 61 00 0D 00 0A 00. Text mode delivers seven of these eight bytes, and after the "a" the next pair reads as 0A00 instead of a line feed. So both files have to be opened with ReadOnly alone, and the carriage returns have to go after decoding. The example then gives "a" followed by a plain line feed.

For UTF-8, dropping '\r' from the decoded text gives the same result as dropping 0x0D bytes beforehand, because no multi-byte UTF-8 sequence contains that byte. I remove every carriage return rather than only those before a line feed, because that matches what text mode does when reading. I also do it before looking for the mark, so the order of the two steps stays as it is today.

The encoding can be chosen from the first two bytes alone. FF FE means little endian, FE FF means big endian, and everything else takes the existing fromUtf8 path. Since no valid UTF-8 file can start with either pair, no correct file changes sides. I do not want to guess UTF-16 from a pattern of zero bytes, because a mark is a clear statement by the editor and a guess is not.

There are ready-made alternatives. ReadAllText already lets a Unicode mark win, but it otherwise uses the locale codec, so an unmarked UTF-8 profile could be misread on a Windows machine. A QTextStream set to UTF-8 would fit better, but the call that sets its encoding differs between Qt 5 and Qt 6. It would also not tell me that a file ends in half a code unit.

QString::fromUtf16 understands the mark too, but using it here means casting a byte buffer to a pointer to 16-bit units. I prefer a small loop with qFromLittleEndian and qFromBigEndian, which read from plain bytes and say openly which order is meant. Appending code units one by one is also correct for characters outside the basic plane, because QString stores UTF-16 itself and a surrogate pair simply arrives as two units. These files are probably tiny, so the speed of the loop does not matter.

A marked file with an odd number of bytes has lost half of its last code unit, so it is incomplete. Ignoring the spare byte would hand the host a value that may be truncated, for example a shortened channel name. I would rather treat it as a failed read. The helper therefore reports success as a bool and returns the text through a reference, in the way GetProcessFullPathAndCheck returns its path.

On that failure GetConfigFileData returns false, which callers must already handle for a missing file. The documented contract says that data is untouched in that case, and returning straight after the failed read is meant to keep to that. The module also promises a message on Qt's message stream for failures, so the helper logs a warning with the file name. That tells whoever reads the log which of the two files to save again.

Each file is examined separately, so a UTF-8 profile may sit beside a UTF-16 channel file or the other way round. This matters because the two are probably edited at different times. An empty file has no mark, takes the UTF-8 path and gives empty text, as it does now. The signature and the keys stay the same, so hosts need no change.

A test should write raw bytes rather than go through a text stream, so that the encoding is beyond doubt. It should cover the profile in both byte orders with Windows line breaks, a channel file that holds only a marked UTF-16 "*" and must give an empty CHANNELARGS, and one pair of files in different encodings. A marked file with one byte cut off must give false and leave a prefilled map unchanged. Cases with plain and marked UTF-8 belong beside these, to pin down that their values do not move.

@@ -3,11 +3,13 @@
 
 #include "util/Platform.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStorageInfo>
+#include <QtEndian>
 
 #include <cstdio>
 #include <vector>
@@ -16,13 +18,61 @@
 
 namespace {
 
-// The files come from Windows editors: a byte-order mark must not become part of a value.
-QString readUtf8File(QFile &file)
+enum class TextEncoding
 {
-    QString text = QString::fromUtf8(file.readAll());
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// UTF-16 is recognised by its byte-order mark. No valid UTF-8 text starts with
+// these bytes, so everything else is UTF-8, with or without a mark of its own.
+TextEncoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// Decodes every code unit, the byte-order mark included. false when the last
+// unit is cut in half: the file is incomplete and its values cannot be trusted.
+bool decodeUtf16(const QByteArray &bytes, TextEncoding encoding, QString &text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const uchar *data = reinterpret_cast<const uchar *>(bytes.constData());
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i < bytes.size(); i += 2) {
+        const quint16 unit = encoding == TextEncoding::Utf16BigEndian
+            ? qFromBigEndian<quint16>(data + i)
+            : qFromLittleEndian<quint16>(data + i);
+        text.append(QChar(unit));
+    }
+    return true;
+}
+
+// The files come from Windows editors, which save UTF-8 or UTF-16. The file must
+// be open without QIODevice::Text: that mode drops 0x0D bytes, and in UTF-16 such
+// a byte is only half of a code unit. false when the text cannot be decoded.
+bool readConfigText(QFile &file, QString &text)
+{
+    const QByteArray bytes = file.readAll();
+    const TextEncoding encoding = detectEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        text = QString::fromUtf8(bytes);
+    } else if (!decodeUtf16(bytes, encoding, text)) {
+        qWarning().noquote() << "incomplete UTF-16 text in" << file.fileName();
+        return false;
+    }
+    // What QIODevice::Text does for single-byte text, done on whole characters.
+    text.remove(QLatin1Char('\r'));
+    // A byte-order mark must not become part of a value.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text;
+    return true;
 }
 
 std::vector<Platform::ProcessEntry> processTable()
@@ -43,17 +93,20 @@
     QFile channelFile(channelArgsPath);
     if (!profileFile.exists() || !channelFile.exists())
         return false;
-    if (!profileFile.open(QIODevice::ReadOnly | QIODevice::Text)
-        || !channelFile.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!profileFile.open(QIODevice::ReadOnly) || !channelFile.open(QIODevice::ReadOnly))
         return false;
 
-    const QString profile = readUtf8File(profileFile);
+    QString profile;
+    if (!readConfigText(profileFile, profile))
+        return false;
     qDebug().noquote().nospace() << "profile " << profile;
     const QStringList parts = profile.split(QLatin1Char('*'));
     if (parts.size() != 5)
         return false;
 
-    QString channelArgs = readUtf8File(channelFile);
+    QString channelArgs;
+    if (!readConfigText(channelFile, channelArgs))
+        return false;
     qDebug().noquote() << channelArgs;
     // Compared after trimming: an editor's final line break must not turn the
     // "no arguments" marker into the argument "*".
